The header builder tests are hard to read, and a failure is hard to interpret. Unrelated assignments share one statement through the comma operator. Several recorded values are compared together as a tuple or as a list of five numbers, so a failing check does not name the value that is wrong. The expected light header packs two cards to a line, and its card count is repeated by hand in the loop. Use one statement per assignment, one check per value and one card per line, without the repeated count. Every value checked today must stay checked.

These tests already check the right things, so the expected values stay as they are. What needs work is how the checks are written. Three habits get in the way: comma operators that join independent assignments, tuples and a vector that bundle independent values into one comparison, and a card table whose length is written a second time as a literal in the loop. I treat them together because they have the same cost: a person who reads the test or its failure has to take a line apart before learning what it says.

The comma statements are the simplest part. `w.p.settings.head_model = 16, w.p.frames.binning = 1;` is valid and does what it appears to do, but the comma operator makes two unrelated settings look like one operation. The same form sets `Text4` and `Text5` inside the `on_yield` callback, seeds `h[0]`, `h[20]` and `h[37]`, and sets the head and binning from the case `c` in the dark test. The comma operator evaluates left to right, so separate statements in the same order have the same effect. The `static_cast<std::int16_t>` on `c.head` stays, because `head_model` is a 16-bit field.

The bundled comparisons matter more, because they decide what a failure says. The worst one builds a vector from `fits_exptime`, `fits_temperature`, `light_bitpix`, `light_bzero` and `light_bscale` and compares it with `{30, -10.5, 16, 32768, 1}`. Suppose the builder took the temperature from the text the callback puts in `Text4`, which is "25". The present check would then report `{ 30, 25, 16, 32768, 1 }` against `{ 30, -10.5, 16, 32768, 1 }`, and I would have to count positions to find out which member the second number belongs to. With a check per member, the failing expression is `v.fits_temperature`, with 25 on one side and -10.5 on the other.

The `std::tie` checks have the same weakness on a smaller scale. One of them mixes two header slots with `w.ui.yields`, which is a count of window yields and not header content at all. If the builder path yielded twice, the failure would present the two untouched slots next to the wrong count, as if they belonged to the same fact. Separate checks on `h[0]`, `h[37]` and `w.ui.yields` keep the three statements apart. The date and time pair and the dark frame's width and height get the same treatment.

I considered keeping the grouped form and attaching a message to each comparison. That would repeat in prose what the expression text of `EXPECT_EQ` already gives for free, and the message could drift away from the values. `EXPECT_EQ` is also non-fatal, so one wrong member does not stop the checks after it. Nothing that the grouped form reports is lost by splitting it.

The card table has a different problem. The loop covers slots 1 to 36 and chooses between `expected[slot - 1]` and an empty text with `slot <= 14`, where 14 is the number of cards typed in the array above. If someone adds a fifteenth card and forgets the literal, slot 15 is still compared with blanks and the new row is never read. If someone drops a card, `expected[13]` reads past the end of the array. Two cards on a line make the mistake easier, since neither the count nor the slot of a card can be read off the rows.

I make the table a `std::vector<std::string>` with one card per line and then resize it to 36. The added elements are empty strings, so the loop needs no condition. For slot 14 both forms give `pad("END")`. For slot 15 the present line passes "" to `pad` through the conditional, and the new line passes `expected[14]`, which is an empty string after the resize; the result is 80 blanks either way. If a card is missing from the table, slot 14 is compared with a blank card and fails cleanly. Writing 22 empty entries by hand would also remove the condition, but it would bring the counting back.

The exact spacing inside the cards is what this test is about, so every card text has to be carried over character for character. The `clang-format` markers around the table stay, because a formatter might otherwise pack short strings back into columns. Comparing the double members with integer literals such as 30 and 32768 is exact, as it is now in `std::vector<double>`, and -10.5 is exactly representable too.

No new test case is needed, since the checks cover the same slots and members with the same expected values. What I want to verify is that both tests still pass and that no member is lost in the split: five numbers, two texts for date and time, two preserved slots, one yield count, and the two dark dimensions. Nothing outside the tests changes, so the header builder and its callers are unaffected.

@@ -18,35 +18,53 @@
   testing::SimWorld w(o);
   w.p.connection.camera_menu_link_sumi_Click();
   w.clock.now_value = {2026, 12, 6, 21, 3, 9};
-  w.p.settings.head_model = 16, w.p.frames.binning = 1;
+  w.p.settings.head_model = 16;
+  w.p.frames.binning = 1;
   w.p.form.Text5 = "30";
   w.ui.yields = 0;
   w.ui.on_yield = [&] {  // read before / after
     w.p.connection.Timer1_Timer();
-    w.p.form.Text4 = "25", w.p.form.Text5 = "99";
+    w.p.form.Text4 = "25";
+    w.p.form.Text5 = "99";
   };
   CardTable& h = w.p.headers.light_header;
-  h[0] = "zero", h[20] = "HISTORY gone", h[37] = "HISTORY kept";
+  h[0] = "zero";
+  h[20] = "HISTORY gone";
+  h[37] = "HISTORY kept";
   make_light_header(w.p.headers, w.p.shooting.record_start(w.p.frames.light));
   // clang-format off
-  const char* expected[] = {
-      "SIMPLE  =                    T", "BITPIX  =                   16",
-      "NAXIS   =                    2", "NAXIS1  =                 1536",
-      "NAXIS2  =                 1024", "DATE-OBS= '2026-12-06'         / DATE OF START (ASSUMES PC CLOCK)",
-      "UT      = '21:03:09'           / TIME OF START (ASSUMES PC CLOCK)", "INSTRUME= 'KERNO TX-11'",
-      "BZERO   =                32768", "BSCALE  =                    1",
-      "EXPTIME =                   30 / EXPOSURE IN SECONDS", "TEMPERAT=                -10.5 / TEMPERATURE IN DEGREES C",
-      "COMMENT File created by the ASTRIDE software from T.Arven", "END",
+  std::vector<std::string> expected = {
+      "SIMPLE  =                    T",
+      "BITPIX  =                   16",
+      "NAXIS   =                    2",
+      "NAXIS1  =                 1536",
+      "NAXIS2  =                 1024",
+      "DATE-OBS= '2026-12-06'         / DATE OF START (ASSUMES PC CLOCK)",
+      "UT      = '21:03:09'           / TIME OF START (ASSUMES PC CLOCK)",
+      "INSTRUME= 'KERNO TX-11'",
+      "BZERO   =                32768",
+      "BSCALE  =                    1",
+      "EXPTIME =                   30 / EXPOSURE IN SECONDS",
+      "TEMPERAT=                -10.5 / TEMPERATURE IN DEGREES C",
+      "COMMENT File created by the ASTRIDE software from T.Arven",
+      "END",
   };
   // clang-format on
 
+  expected.resize(36);  // the slots after END hold blank cards
   for (int slot = 1; slot <= 36; ++slot)
-    EXPECT_EQ(h[slot], pad(slot <= 14 ? expected[slot - 1] : "")) << slot;
-  EXPECT_EQ(std::tie(h[0], h[37], w.ui.yields), std::tuple("zero", "HISTORY kept", 1));
+    EXPECT_EQ(h[slot], pad(expected[slot - 1])) << slot;
+  EXPECT_EQ(h[0], "zero");
+  EXPECT_EQ(h[37], "HISTORY kept");
+  EXPECT_EQ(w.ui.yields, 1);
   const HeaderTables& v = w.p.headers;
-  EXPECT_EQ(std::tie(v.obs_date, v.obs_time), std::tuple("2026-12-06", "21:03:09"));
-  EXPECT_EQ((std::vector{v.fits_exptime, v.fits_temperature, v.light_bitpix, v.light_bzero, v.light_bscale}),
-            (std::vector<double>{30, -10.5, 16, 32768, 1}));
+  EXPECT_EQ(v.obs_date, "2026-12-06");
+  EXPECT_EQ(v.obs_time, "21:03:09");
+  EXPECT_EQ(v.fits_exptime, 30);
+  EXPECT_EQ(v.fits_temperature, -10.5);
+  EXPECT_EQ(v.light_bitpix, 16);
+  EXPECT_EQ(v.light_bzero, 32768);
+  EXPECT_EQ(v.light_bscale, 1);
 }
 
 // The number ends in column 30, whatever the field holds; sizes by head and
@@ -65,7 +83,8 @@
   };
   for (const Case& c : cases) {
     World w;
-    w.p.settings.head_model = static_cast<std::int16_t>(c.head), w.p.frames.binning = c.binning;
+    w.p.settings.head_model = static_cast<std::int16_t>(c.head);
+    w.p.frames.binning = c.binning;
     w.p.form.Text5 = c.field;
     make_dark_header(w.p.headers, w.p.shooting.record_start(w.p.frames.dark));
     const auto value = [](std::string n) { return std::string(21 - n.size(), ' ') + n; };
@@ -74,7 +93,8 @@
     EXPECT_EQ(h[5], pad("NAXIS2  =" + value(std::to_string(c.height))));
     EXPECT_EQ(h[11], pad("EXPTIME =" + value(c.number) + " / EXPOSURE IN SECONDS"));
     EXPECT_EQ(h[12], pad("TEMPERAT=" + value(" 0") + " / TEMPERATURE IN DEGREES C"));  // never read
-    EXPECT_EQ(std::tie(w.p.frames.dark.width, w.p.frames.dark.height), std::tie(c.width, c.height));
+    EXPECT_EQ(w.p.frames.dark.width, c.width);
+    EXPECT_EQ(w.p.frames.dark.height, c.height);
     EXPECT_EQ(w.p.frames.light.width, 0);  // the light side is untouched
   }
 }
